Cylinders drawn in a bright colour come out wrong at their highlight. The shading there brightens the colour by up to 1.13, which can push a channel past the DAC maximum of 63, so the highlight can drift away from the cylinder's own hue. Upright and lying cylinders should keep their hue there, as boxes already do. Boxes, and cylinders whose highlight stays within 63, must look as they do now.

across_cylinder returns 0.18 plus 0.95 times a Lambert term, so its peak is 1.13, at t of about 0.15. Both shade_upright_cylinder and shade_lying_cylinder pass that factor straight to scaled. A Colour channel is in 6-bit DAC units, 0 to 63, so any channel above about 55.7 leaves that range at the highlight. shade_box has the same problem with its lit edge of 1.25, but it limits the factor to 63 divided by the brightest channel. The cylinders have no such limit.

Take Colour{60, 40, 20} on an upright cylinder with x1 = 0 and x2 = 9. At x = 1, t is 0.15 and the factor is about 1.13, so the cylinder asks for roughly 67.8, 45.2, 22.6. If something further on clips each channel, red stops at 63 while green and blue keep their increase, which changes the ratio between them. If nothing clips, the palette match aims at a colour the DAC does not have. I still have to check which of the two happens in scaled or paint, but neither is what the cylinder should show. With the limit the factor becomes 63 / 60 = 1.05 and the result is 63, 42, 21, which has the same proportions as the base colour. At x = 5 the factor is about 0.78, below the limit, so that column stays as it is.

The rule already exists in shade_box, so I move it into a small file-local helper, scaled_in_range, and use it from all three shapes instead of writing the expression out twice more. For the box the arithmetic is the same expression, so its colours do not move. I could instead lower the 0.95 in across_cylinder, but that would darken every cylinder, including those that never come near 63. Scaling the whole profile down for bright colours would keep the highlight's gradient, but it would also darken parts that are already in range. Limiting the factor per pixel touches only the pixels that overshoot.

The price is a flat highlight on bright cylinders: in the example, columns 0 to 2 all ask for more than 1.05 and now share one colour before dithering. The box accepts the same trade at its lit edges. Black still works, because the floor of 1.0 on the brightest channel prevents a division by zero. The moon base cylinders have channels of at most 46, and the station's kSteel cylinder also peaks at 46, so even at 1.13 they reach only about 52 and do not change. The cargo bay passes its own colour, so its picture changes only if that colour is bright enough.

A test should draw the ten-pixel-wide cylinder in Colour{60, 40, 20} and compare a pixel at x = 1 with Colour{63, 42, 21} painted at the same position on another canvas, since dithering depends on position. The lying cylinder needs the same check at y = 1 with a height of ten. A case in Colour{44, 44, 46} should pin down that darker cylinders keep their present pixels.

@@ -76,6 +76,19 @@
   }
 }
 
+namespace {
+
+// Like scaled, but holds k down so that the brightest channel stays within the DAC's 63. All
+// three channels take the same factor, so the hue is kept: a channel of 60 allows 1.05, where the
+// lit edge of a box asks for 1.25 and the highlight of a cylinder for 1.13.
+Colour scaled_in_range(const Colour& colour, double k) {
+  // The 1.0 avoids dividing by zero for black.
+  const double brightest = std::max({colour.r, colour.g, colour.b, 1.0});
+  return scaled(colour, std::min(k, 63.0 / brightest));
+}
+
+}  // namespace
+
 void shade_box(Canvas& canvas, int x1, int y1, int x2, int y2, const Colour& colour) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
@@ -84,10 +97,7 @@
       if (y == y1 || x == x1) k = 1.25;  // lit edges
       // Runs after the lit test, so the top right and bottom left corners end up dark.
       if (y == y2 || x == x2) k = 0.45;  // shadowed edges
-      // The cap keeps the brightest channel within 63 without changing the hue: a channel of 60
-      // allows 1.05 instead of 1.25. The 1.0 avoids dividing by zero for black.
-      canvas.paint(
-          x, y, scaled(colour, std::min(k, 63.0 / std::max({colour.r, colour.g, colour.b, 1.0}))));
+      canvas.paint(x, y, scaled_in_range(colour, k));
     }
   }
 }
@@ -99,7 +109,8 @@
   const double n = 2.0 * t - 1.0;  // -1 at the lit edge
   const double z = std::sqrt(std::max(0.0, 1.0 - n * n));
   // The peak is 1.13 at t of about 0.15, where normal and light line up; past about 0.85 only the
-  // 0.18 remains.
+  // 0.18 remains. At the peak a channel above about 55.7 would pass 63, so the cylinders scale
+  // their colour with scaled_in_range; a bright one gets a flat highlight instead of a wrong hue.
   return 0.18 + 0.95 * lambert(n, 0.0, z, Light{-0.7, 0.0, 0.7});
 }
 
@@ -108,14 +119,16 @@
 void shade_upright_cylinder(Canvas& canvas, int x1, int y1, int x2, int y2, const Colour& colour) {
   for (int x = x1; x <= x2; ++x) {
     const double t = (x - x1 + 0.5) / (x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) canvas.paint(x, y, scaled(colour, across_cylinder(t)));
+    const Colour lit = scaled_in_range(colour, across_cylinder(t));
+    for (int y = y1; y <= y2; ++y) canvas.paint(x, y, lit);
   }
 }
 
 void shade_lying_cylinder(Canvas& canvas, int x1, int y1, int x2, int y2, const Colour& colour) {
   for (int y = y1; y <= y2; ++y) {
     const double t = (y - y1 + 0.5) / (y2 - y1 + 1);
-    for (int x = x1; x <= x2; ++x) canvas.paint(x, y, scaled(colour, across_cylinder(t)));
+    const Colour lit = scaled_in_range(colour, across_cylinder(t));
+    for (int x = x1; x <= x2; ++x) canvas.paint(x, y, lit);
   }
 }
 
